The handle-mistake tests can state only one logged message per case, and that message is compared with the last one logged. The backup case makes two mistakes in a row, so the text logged for the refused `sqh_backup_step` goes unchecked: it could be wrong or absent and the test would still pass. A case that makes several mistakes should be able to state what the checked build logs for them, in order. Use this for the backup case, for repeated uses of one finalized statement, and for a live blob handle passed as two wrong kinds.

`World` carries one string, `expected`, and the test compares it with `logged.back()`. That suits a case whose single mistake is its last refused call. Once a case makes two mistakes, the message of the first is recorded in `logged` but never examined.

The backup case shows the gap. After `sqh_backup_finish` it calls `sqh_backup_step` again, checks the answer 21, and then makes the second mistake, the repeated finish. Its own comment says that the first refusal is checked by its answer alone. A message that named the wrong parameter, or no message at all, would therefore go unnoticed, although the message is what tells a script author which call was wrong.

I want a case to list the messages of its earlier refusals while `expected` keeps its meaning. The alternative is to turn `expected` into a list, but every case that assigns a string would then have to change for no gain. A second member, `earlier`, which starts empty, leaves those assignments alone. Comparing messages inside the backup case itself would also work, but that code would need its own `checked_library()` test if a case of this sort were ever run against the plain build, whereas the shared check already sits under that condition.

The comparison takes the entries directly before the last one, as many as `earlier` holds, and expects the same texts in the same order. I do not demand that `logged` hold nothing else, because that would put a new requirement on cases that say nothing about earlier messages. For such a case the new check compares two empty lists, after a size condition that the existing `ASSERT_FALSE(logged.empty())` already guarantees. The size must be asserted before the iterators are formed, since stepping back past the start of `logged` would be undefined. When `expected` is empty the test still only requires an empty log, so `earlier` is not read there, and its comment should say so.

Take the backup case with a library that logs only the finish message. `logged` then holds one entry, `logged.back()` equals `expected`, and the present test passes. With one entry in `earlier`, the new condition asks whether 1 is greater than 1, which is false, so the test fails with "a refusal was not logged". If both messages arrive, the size is 2, the one entry before the last is compared with the `sqh_backup_step` text, and a wrong parameter name in it makes the test fail.

Two further cases make use of this. The first finalizes a statement and then calls `sqh_finalize`, `sqh_column_int` and `sqh_step` on it. Each call should answer 21, and the three messages should differ only in the entry point they name. This pins down that a refused finalize does not make the library forget how the statement ended. No statement is prepared between those calls, so the address cannot have passed to a new one.

The second passes an open blob handle first to `sqh_column_count` and then to `sqh_backup_step`. The messages should call it a blob each time, once where a statement was wanted and once where a backup was. A refusal must also leave the handle alone, so the case then reads the blob's two bytes, expects 1 and 2, and requires the close to answer 0. Those bytes are probably what the fixture inserts as x'0102'; the helper that opens the blob has to be checked for that.

Both cases depend on the checked build recognising stale and misplaced handles, so they carry `false` in the last field, as the backup case probably does too. The wording of their messages should follow what the library already logs for the same entry points, so no library change is needed. The comment on `logged` speaks only of the last entry, and it should mention the earlier ones as well.

@@ -23,7 +23,7 @@
 namespace {
 
 // SetUp clears this before a mistake runs, and the test compares the last entry with the expected
-// message.
+// message, and the entries directly before it with those of the case's earlier refusals, if any.
 std::vector<std::string> logged;  // SQH_MISUSE messages, in order
 
 void keep_misuse(void *, int code, text message) {
@@ -74,7 +74,10 @@
 // caused. The fixture holds a new one for each test.
 struct World {
   handle db = nullptr;
-  std::string expected;  // the message the checked build logs
+  std::string expected;  // the message the checked build logs last
+  // The messages directly before that one, oldest first, for a case that makes several mistakes.
+  // Other cases leave it empty, and it is not read when expected is empty.
+  std::vector<std::string> earlier;
 
   // A failure is recorded with SQLite's message and the returned handle is then null.
   handle prepare(const char *sql) {
@@ -203,6 +206,35 @@
        return rc;
      },
      21, false},
+    {"several uses of one statement after sqh_finalize",
+     [](World &w) {
+       handle st = w.prepare("SELECT 5");
+       sqh_finalize(st);
+       const std::string ended = ": pStmt: statement " + hex(st) + " was finalized (sqh_finalize)";
+       // The refused finalize must not make the library forget how the statement ended, so the
+       // calls after it get the same explanation.
+       EXPECT_EQ(sqh_finalize(st), 21);
+       EXPECT_EQ(sqh_column_int(st, 0), 21);
+       w.earlier = {"sqh_finalize" + ended, "sqh_column_int" + ended};
+       w.expected = "sqh_step" + ended;
+       return sqh_step(st);
+     },
+     21, false},
+    {"a live blob handle passed as a statement and then as a backup",
+     [](World &w) {
+       handle b = w.blob(0);
+       EXPECT_EQ(sqh_column_count(b), 21);
+       w.earlier = {"sqh_column_count: pStmt: " + hex(b) + " is a blob, not a statement"};
+       w.expected = "sqh_backup_step: p: " + hex(b) + " is a blob, not a backup";
+       const int rc = sqh_backup_step(b, -1);
+       // Neither refusal may harm the blob: it still reads its two bytes and closes.
+       char bytes[2] = {};
+       EXPECT_EQ(sqh_blob_read(b, bytes, 2, 0), 0);
+       EXPECT_EQ(std::string(bytes, 2), "\x01\x02");
+       EXPECT_EQ(sqh_blob_close(b), 0);
+       return rc;
+     },
+     21, false},
     {"a blob read after sqh_blob_close",
      [](World &w) {
        handle b = w.blob(0);
@@ -227,9 +259,10 @@
        handle backup = sqh_backup_init(copy, "main", w.db, "main");
        EXPECT_EQ(sqh_backup_step(backup, -1), SQH_DONE);
        EXPECT_EQ(sqh_backup_finish(backup), 0);
-       // This first refusal is checked by its answer alone. The test compares the last logged
-       // message, which comes from the finish below.
+       // The last logged message comes from the finish below, so this one goes into earlier.
        EXPECT_EQ(sqh_backup_step(backup, -1), 21);
+       w.earlier = {"sqh_backup_step: p: backup " + hex(backup) +
+                    " was finished (sqh_backup_finish)"};
        w.expected =
            "sqh_backup_finish: p: backup " + hex(backup) + " was finished (sqh_backup_finish)";
        const int rc = sqh_backup_finish(backup);
@@ -490,6 +523,10 @@
     } else {
       ASSERT_FALSE(logged.empty()) << "nothing logged";
       EXPECT_EQ(logged.back(), world.expected);
+      // Checked before the iterators are formed, which must not go back past the first entry.
+      ASSERT_GT(logged.size(), world.earlier.size()) << "a refusal was not logged";
+      const auto last = logged.end() - 1;
+      EXPECT_EQ(std::vector<std::string>(last - world.earlier.size(), last), world.earlier);
     }
   }
   EXPECT_EQ(first_value(world.db, "SELECT count(*) FROM t"), "1");
